The rule for which rows of a result count as goods is written out twice: once where the status text counts them and once where the ABC classes collect their values. A change to one place could leave the count and the classes disagreeing about the same result. Have the rule decided in one place, with the status texts and classes unchanged for every result.

groupedStatusText and abcClassesOfRows each walk the rows from 0 up, ask rowKindAt for the kind and act only on rows equal to GoodsRowKind. One increments a counter, while the other uses continue to skip the rest and then records the row number and the measure. The condition is even written in opposite senses, == in one and != in the other, so it takes a moment to see that they mean the same thing. If the choice of goods rows ever changes, both loops have to change together, and nothing enforces that.

I want one file-local function, goodsRowsOf, that returns the row numbers of the goods rows in ascending order. abcClassesOfRows already builds exactly that list in goodsRows, so it can take the list as it is and loop over it only to read the measure. The status text needs just the size of the list. A shared predicate for a single row would be smaller, but rowKindAt already is nearly that, and both loops would remain. The cost of my choice is a temporary list of integers where a counter was enough. That is acceptable, because the status text already visits each row of an active result. The function goes into an unnamed namespace, since callers elsewhere need only the existing functions.

The closed result needs care. groupedStatusText checks Active() before it looks at any row, and a closed result gets "没有满足条件的记录". The ABC loop has no such check. I keep the check in groupedStatusText and do not move it into goodsRowsOf, so that abcClassesOfRows treats a closed dataset as it does today. The count becomes a qsizetype, because that is what size() returns; QString::number formats it with the same digits. The comparison with 0 works as before.

Take an active result whose rows have the kinds G, G, S, G, T. Today the counter ends at 3 and the text is "查询完成,共:3记录", while the ABC loop fills goodsRows with 0, 1, 3. With the shared function the list is again 0, 1, 3, its size gives the same 3 and the same text, and values receives the measures of rows 0, 1 and 3 in that order. If the measure in row 1 is null, a default Decimal still stands second in values, so row 3 keeps the third position. An active result without goods rows gives an empty list, hence a count of 0 and the text for no records.

A test should pin down the status text and the classes on one result that has a subtotal between goods rows and a total at the end, with one null measure among the goods. It should also check the status text of a closed query. A result without a rowkind field is worth including too, because rowKindAt reports G for each of its rows and so all of them must be counted and classed.

@@ -41,14 +41,26 @@
     return text.isEmpty() ? QChar(GoodsRowKind) : text.at(0);
 }
 
+namespace {
+
+// The numbers of the goods rows of the open result, in ascending order. The count in the status
+// text and the ABC classes both rest on this list, so they agree on what a goods row is.
+QList<int> goodsRowsOf(const TQuery &result)
+{
+    const int rows = result.RecordCount();
+    QList<int> goodsRows;
+    for (int row = 0; row < rows; ++row)
+        if (rowKindAt(result, row) == GoodsRowKind)
+            goodsRows << row;
+    return goodsRows;
+}
+
+} // namespace
+
 QString groupedStatusText(const TQuery &result)
 {
-    int goods = 0;
     // A closed result counts no rows and gets the text for no records.
-    if (result.Active())
-        for (int row = 0; row < result.RecordCount(); ++row)
-            if (rowKindAt(result, row) == GoodsRowKind)
-                ++goods;
+    const qsizetype goods = result.Active() ? goodsRowsOf(result).size() : 0;
     if (goods == 0)
         return QStringLiteral("没有满足条件的记录");
     return QStringLiteral("查询完成,共:") + QString::number(goods) + QStringLiteral("记录");
@@ -60,12 +72,9 @@
     const TField *measure = result.FieldByName(measureField);
     // Remembers which row each value came from. For rows G, G, S, G it holds 0, 1, 3, so the third
     // class goes to row 3 and row 2 stays null.
-    QList<int> goodsRows;
+    const QList<int> goodsRows = goodsRowsOf(result);
     QList<Decimal> values;
-    for (int row = 0; row < rows; ++row) {
-        if (rowKindAt(result, row) != GoodsRowKind)
-            continue;
-        goodsRows << row;
+    for (const int row : goodsRows) {
         const QVariant value = measure->valueAt(row);
         // A null measure still adds a value; skipping it would shift the classes of all later
         // rows.
